When the grid given to the series converter does not match the recorded frames, the error only says that it is wrong. The user has to guess the right rows and columns, although frame 1, the surface at rest, usually settles them. When frame 1 is whole but contradicts the given grid, in its node count or its rows, the error should also name the grid that frame 1 does fit, provided that exactly one grid with at least two rows and two columns fits. The present wording should stay, with the hint after it. Conversion itself must not change.

`conferirGrade` refuses a wrong grid in two situations. Either the frame read holds another number of nodes, or it is frame 1 with the right number of nodes but uneven steps when laid out in the given rows. Both errors describe the mismatch and stop there. For the second one this is especially unhelpful, because a user who swapped rows and columns learns only that the surface "is not an even grid" of what was typed.

The information needed for a better answer is already at hand. `formaDeRepousoNaGrade` decides whether the nodes of frame 1 form an even grid, and its comment explains why a wrong row count puts some steps across a row end. The only obstacle is that it takes the dimensions from `nos.gradeI` and `nos.gradeJ`, so it can judge only the grid that was typed. If it receives the dimensions as parameters, the same test can run on each factorisation of the node count, over the same arrays, since nodes are stored as `i * gj + j` whatever the grid.

So I add a helper that goes through the divisors of the node count, asks `formaDeRepousoNaGrade` about each pair, and returns a phrase for the end of the message. I prefer this to listing every factorisation. That would be simpler, but it would leave the user to try them, and the rest shape can reject the false ones. I also don't want to convert with the grid found: the caller stated a grid, and silently replacing it would hide a mistake about which series is being converted.

The node count case needs one more step. There `nos` is sized for the typed grid, so it does not hold frame 1 whole. I read the file again into separate arrays sized by `l.nosNoArquivo`, and give a hint only if that second read is `Completo`. The count is -1 when the file is too long to tell, and the guard that asks for at least 4 nodes covers that as well as counts too small for two rows of two. The upper guard is `kMaxNosConversao`, which also keeps the conversion to `int` safe. The second read happens only on the way to an error, so a matching series pays nothing for it.

Take a flat sheet of 5 rows of 4 nodes with unit spacing, and a user who types 4 x 5. The node count is 20 either way, but the step from node 3 to node 4 crosses a row end and measures about 3.16 instead of 1. Today the message ends at "is not an even grid of 4 rows of 5 nodes". With the hint it goes on with "; frame 1 fits the grid 5 x 4". Of the other candidates, 2 x 10 fails because nodes 0 and 10 are about 2.83 apart while nodes 2 and 12 are about 3.61 apart, and 10 x 2 fails because nodes 0 and 2 are 2 apart while nodes 2 and 4 are about 2.24 apart.

If the user types 6 x 4 for the same files, the present text says that the grid has 24 nodes and that pontos0001.txt holds 20 nodes. The new text says the same and then adds the same hint of 5 x 4.

Some cases must stay without a hint. If the first whole frame is a later one, the surface may already be deformed and its steps say nothing about the rows, so the hint is limited to `n == 1`. If more than one grid fits, as when all nodes lie evenly on a straight line, naming one would be a guess, so the helper returns nothing. Grids of a single row or column are not proposed, because they have no quads to export; a user who types one still gets the same check as before.

A test should pin the hint for swapped dimensions and for a wrong node count, and its absence when the mismatch is found in a later frame. Both errors keep their type and their present text as a prefix, so anything that looks for part of the message still finds it. I still have to check whether a test compares one of these messages in full. The command-line converter calls `converterSerie` and probably prints the error text as it stands, so it should need no change.

@@ -51,8 +51,7 @@
 // equal sides, so every step along j has one length and every step along i another. A grid
 // with the files' node count but another number of rows puts some of its steps across a row
 // end, where they are longer or shorter. Lengths are compared within what six digits allow.
-bool formaDeRepousoNaGrade(const NosSuperficie& nos) {
-    const int gi = nos.gradeI, gj = nos.gradeJ;
+bool formaDeRepousoNaGrade(const NosSuperficie& nos, int gi, int gj) {
     double maior = 0.0;
     for (const auto* v : {&nos.x, &nos.y, &nos.z})
         for (double c : *v) maior = std::max(maior, std::fabs(c));
@@ -78,6 +77,30 @@
     return true;
 }
 
+// The end of a message about a wrong grid: the grid of at least two rows and two columns
+// that frame 1, held whole in `nos`, fits at rest. Empty when none does, and when several
+// do, as frame 1 then does not tell which is the files' own.
+std::string sugestaoDeGrade(const NosSuperficie& nos) {
+    const int total = static_cast<int>(nos.numNos());
+    std::string unica;
+    for (int gi = 2; gi <= total / 2; ++gi) {
+        if (total % gi != 0 || !formaDeRepousoNaGrade(nos, gi, total / gi)) continue;
+        if (!unica.empty()) return {};
+        unica = grade(gi, total / gi);
+    }
+    return unica.empty() ? unica : "; frame 1 fits the grid " + unica;
+}
+
+// The same for a frame 1 of `total` nodes, not the given grid's: it is read again into
+// arrays of its own size. Empty when the count is not known (-1) or the file cannot be taken.
+std::string sugestaoDeGrade(const fs::path& quadro1, std::int64_t total) {
+    if (total < 4 || total > kMaxNosConversao) return {};
+    NosSuperficie nos;
+    nos.alocar(static_cast<int>(total), 1);
+    if (lerQuadroConferido(quadro1, true, nos).estado != EstadoConferido::Completo) return {};
+    return sugestaoDeGrade(nos);
+}
+
 // The first frame that can be read decides whether the grid is the files' own; the series
 // of another run's frames that a wrong grid would make is refused before anything is written.
 void conferirGrade(const OpcoesConversao& op, int ultimo) {
@@ -89,17 +112,20 @@
         const LeituraConferida l = lerQuadroConferido(arquivo, n == 1, nos);
         algum = algum || l.estado != EstadoConferido::Ausente;
         if (l.estado == EstadoConferido::Completo) {
-            if (n == 1 && !formaDeRepousoNaGrade(nos))
+            if (n == 1 && !formaDeRepousoNaGrade(nos, op.gradeI, op.gradeJ))
                 throw ErroEntrada("the grid " + grade(op.gradeI, op.gradeJ) +
                                   " does not match the files: frame 1, the surface at rest, is not an even grid of " +
-                                  std::to_string(op.gradeI) + " rows of " + std::to_string(op.gradeJ) + " nodes");
+                                  std::to_string(op.gradeI) + " rows of " + std::to_string(op.gradeJ) + " nodes" +
+                                  sugestaoDeGrade(nos));
             return;
         }
         if (l.estado == EstadoConferido::OutraGrade)
             throw ErroEntrada("the grid " + grade(op.gradeI, op.gradeJ) + " (" + std::to_string(nos.numNos()) +
                               " nodes) does not match the files: " + arquivo.filename().string() + " holds " +
                               (l.nosNoArquivo < 0 ? std::string("many more") : std::to_string(l.nosNoArquivo)) +
-                              " nodes");
+                              " nodes" +
+                              // A later frame may be deformed: its steps do not tell the rows.
+                              (n == 1 ? sugestaoDeGrade(arquivo, l.nosNoArquivo) : std::string()));
     }
     throw ErroEntrada(
         algum
